removeObjectsForKeys has no effect on a dictionary with integer keys when given the CCInteger objects that allKeys returns for it. It should remove the entries those objects name, so that a batch of integer keys can be dropped in one call. String-keyed dictionaries should keep skipping CCInteger elements.

The loop in removeObjectsForKeys casts each array element to CCString and calls removeObjectForKey when the cast succeeds. Any other element is skipped without a word. That suits string keys, but allKeys answers with a CCInteger per key when the dictionary has integer keys, so the list one member produces is useless to the other. With entries under 3 and 7 and an array holding CCInteger 3 and CCInteger 7, both casts give null today and both entries stay.

I keep the CCString branch as it is and add a second one for CCInteger, which passes getValue() to the integer overload of removeObjectForKey. The cast to intptr_t makes the choice of overload explicit. For the same array, both entries now go. Converting integers to text, or parsing strings into integers, would blur the two key kinds that the dictionary keeps apart, so a CCString is still treated as a string key.

The new branch runs only when m_eDictType is kCCDictInt. Without that check, a mixed array given to a string-keyed dictionary would send its integers to removeObjectForKey, which probably logs a complaint for each one, whereas today they pass silently. With the check, an array of "hp" and CCInteger 3 behaves on a string-keyed dictionary as it does now: "hp" is removed and the integer is skipped. An element that is neither type is still skipped. One limit remains: CCInteger boxes an int, so a key outside that range cannot be named through the array, and the comment should say so.

The comment about skipped elements becomes false and has to change, and the summary at the top of the file is a good place to state which key objects are accepted. A test should fill an integer-keyed dictionary, remove a subset through CCInteger objects and check that the others survive. It should also pass a mixed array to a string-keyed dictionary and check that just the string keys disappear.

@@ -4,7 +4,8 @@
  * findStr or findInt, then setObjectUnSafe. Lookups check the key kind and answer null on a
  * mismatch. Removal unlinks the entry, deletes it and only then releases the value. A process-wide
  * atomic counter tracks the bytes held by the entries of all dictionaries, and copyWithZone makes
- * a deep copy bounded by a CCDeepCopy scope.
+ * a deep copy bounded by a CCDeepCopy scope. removeObjectsForKeys takes its keys as CCString
+ * objects or, for a dictionary with integer keys, as CCInteger objects.
  */
 #include "engine/base/CCDictionary.h"
 
@@ -391,9 +392,19 @@
     CCARRAY_FOREACH(pKeyArray, pObj)
     {
         CCString* pStr = dynamic_cast<CCString*>(pObj);
-        // Elements that are not CCStrings are skipped.
         if (pStr) {
             removeObjectForKey(pStr->m_sString);
+            continue;
+        }
+        // A CCInteger names a key only where the keys are integers; a dictionary with string keys
+        // skips it. Keys outside the range of int cannot be named this way. Elements of any other
+        // type are skipped.
+        if (m_eDictType != kCCDictInt) {
+            continue;
+        }
+        CCInteger* pInt = dynamic_cast<CCInteger*>(pObj);
+        if (pInt) {
+            removeObjectForKey(static_cast<intptr_t>(pInt->getValue()));
         }
     }
 }
